On the Object Viewer preference page, a user who wants the object views to look like the image views has to set the background colour, text font, scale and blunder display again by hand. Both viewer pages keep these four settings under the same names and with the same defaults, yet nothing carries them across. The Object Viewer page should let the user take over the image viewer's applied values for these four settings in one step. The values should only appear on the page for review, and be stored when the user applies, as with any other change there.

The page holds four settings: background colour, text font, scale and the initial blunder display. `slotSaveWidgetStates` writes them under `kBgColor`, `kTextFont`, `kScale` and `kBlundersOn`, and the comment above it says that the image viewer page uses the same key names and that only the section keeps the two apart. So the configuration already holds matching values for both viewers, but `initWidgets` only ever reads the section that `cfgSection()` returns. A user who has tuned the image views must read each value off the other page and enter it again here. The font is the most tedious of the four, because it goes through a dialog.

The need is therefore a second source for the same widgets, and the reading code is nearly there. The body of `initWidgets` depends on the section only through the constructor argument of `Mx::Cfg`. If I move the four reads into a file-local function that takes the section name and the widgets, `initWidgets` passes `cfgSection()` and a new button passes `kGroupImageViewer`. Copying the reads into the button's handler would be shorter to write, but then a fifth shared setting could be added in one place and forgotten in the other.

The helper is a free function in an unnamed namespace, and the button's handler is a lambda. A private method or slot would need a declaration in the class, and nothing else about this feature requires the class interface to change. The lambda is created in the constructor, so it can reach `mFirstRow`, `mScale` and `mBlundersOn`. I pass `this` as the context object to `connect`, so the connection ends with the page. The button needs no member, since no other function refers to it.

I considered copying the entries directly from one section to the other inside the configuration. That would store values the user has not yet seen on this page, and it would bypass `sigWidgetsSaved`, which is emitted after the page writes its section. Filling the widgets instead keeps the button in line with the font dialog, whose confirmed choice also waits for the next `slotSaveWidgetStates`. If the user dislikes the result, the stored object viewer settings are still untouched.

Take a configuration where the ImageViewer group has a `Scale` of 5000 and a `BlundersOn` of 1, and the ObjectViewer group is empty. Today the page opens with 1000 and an unchecked box, from `kDefaultScale` and `kDefaultBlundersOn`, and it offers no way to reach the other values except typing them. With the new code it opens exactly the same way. Pressing the button puts 5000 in the spin box and checks the box, while the ObjectViewer group stays empty. Only the following save writes 5000 and 1 there.

Missing keys need no special handling. If the image viewer has never been configured, the button shows a white background, Arial at 8 points, 1000 and no blunders, because both viewers share these defaults. A hand-edited image viewer scale of 200000 is limited to 100000 by the spin box, whose range ends at `kScaleMax`. The same limit already applies when this page reads its own section. The font still goes through `setTextFont`, so the label follows the font in both uses.

One limit should be clear to the user: the button reads the configuration, so choices on the image viewer page that have not been applied yet are not taken over. The tool tip says that the applied settings are used and that nothing is stored until this page is applied too.

The button sits in its own row at the bottom right, below the final stretch, so the order of the existing groups is unchanged. Inside a dialog, a `QPushButton` is an auto-default button, so pressing Enter could trigger it, depending on focus and on whether the dialog sets a default button of its own. An accidental Enter must not replace everything on the page, so I switch `autoDefault` off for this button. The comments on the layout, the stretch shares and the shared key names need to mention the new row and the fact that the button relies on those names.

A test should fill the ImageViewer group with non-default values, call `initWidgets`, and check that the page still shows its own section. It should then click the button and check the four values on the page, check that the ObjectViewer group is unchanged, and finally call `slotSaveWidgetStates` and check the stored entries. A second case with an empty ImageViewer group and a customised object viewer should end with the defaults on the page.

@@ -16,7 +16,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// Stretch shares: 2 at the end of the scale row, 3 above the blunders check box and 2 below it.
+// Stretch shares: 2 at the end of the scale row, 3 above the blunders check box and 2 between it
+// and the button row.
 constexpr int kRowEndStretch = 2;
 constexpr int kAboveChecksStretch = 3;
 constexpr int kPageEndStretch = 2;
@@ -25,8 +26,22 @@
 using namespace SSettings;
 using namespace SPrefsWidgets;
 
+namespace {
+// Shows the settings that both viewer groups hold, read from the given section. Missing keys take
+// their defaults; the font is set through setTextFont so the label is renamed along with it.
+void showViewerSettings(const QString &section, ViewerFirstRow &firstRow, QSpinBox *scale, QCheckBox *blundersOn)
+{
+    Mx::Cfg cfg(section);
+    firstRow.bgColor->setCurrentColor(cfg.readColor(kBgColor, kDefaultBgColor));
+    setTextFont(firstRow, cfg.readFont(kTextFont, defaultTextFont()));
+    scale->setValue(cfg.readNum(kScale, kDefaultScale));
+    blundersOn->setChecked(cfg.readBool(kBlundersOn, kDefaultBlundersOn));
+}
+} // namespace
+
 // Same layout pattern as the image viewer page but smaller: the shared background and text row, a
-// row holding only the scale group, then the blunders check box.
+// row holding only the scale group, then the blunders check box. The last row holds the button
+// that takes over the image viewer's settings.
 SPrefsObjectViewer::SPrefsObjectViewer(QWidget *parent) : Mx::PrefsTab(kGroupObjectViewer, parent)
 {
     Mu::debug("SPrefsObjectViewer");
@@ -46,12 +61,26 @@
     page->addStretch(kAboveChecksStretch);
     mBlundersOn = addBlundersCheckBox(page, this);
     page->addStretch(kPageEndStretch);
+
+    auto *buttonRow = new QHBoxLayout;
+    page->addLayout(buttonRow);
+    buttonRow->addStretch();
+    auto *useImageViewer = new QPushButton(Mu::tr("&Use Image Viewer Settings"), this);
+    useImageViewer->setToolTip(
+        Mu::tr("Shows the applied settings of the image viewer here; they are stored when this page is applied"));
+    // Enter in another widget of the dialog must not replace the whole page.
+    useImageViewer->setAutoDefault(false);
+    buttonRow->addWidget(useImageViewer);
+    // Only the widgets change; the object viewer's section is written by slotSaveWidgetStates.
+    connect(useImageViewer, &QPushButton::clicked, this,
+            [this] { showViewerSettings(kGroupImageViewer, mFirstRow, mScale, mBlundersOn); });
 }
 
 SPrefsObjectViewer::~SPrefsObjectViewer() { Mu::debug("~SPrefsObjectViewer"); }
 
 // Uses the same key names as the image viewer page (kBgColor, kTextFont, kScale, kBlundersOn);
-// they are kept apart only by the section cfgSection() returns.
+// they are kept apart only by the section cfgSection() returns. The button that takes over the
+// image viewer's settings relies on the names being the same.
 void SPrefsObjectViewer::slotSaveWidgetStates()
 {
     Mu::debug("SPrefsObjectViewer::slotSaveWidgetStates");
@@ -65,16 +94,11 @@
     emit sigWidgetsSaved();
 }
 
-// Missing keys take their defaults; the font is set through setTextFont so the label is renamed
-// along with it.
+// Shows the page's own section.
 void SPrefsObjectViewer::initWidgets()
 {
     Mu::debug("SPrefsObjectViewer::initWidgets");
-    Mx::Cfg cfg(cfgSection());
-    mFirstRow.bgColor->setCurrentColor(cfg.readColor(kBgColor, kDefaultBgColor));
-    setTextFont(mFirstRow, cfg.readFont(kTextFont, defaultTextFont()));
-    mScale->setValue(cfg.readNum(kScale, kDefaultScale));
-    mBlundersOn->setChecked(cfg.readBool(kBlundersOn, kDefaultBlundersOn));
+    showViewerSettings(cfgSection(), mFirstRow, mScale, mBlundersOn);
 }
 
 // A confirmed dialog choice replaces mFirstRow.textFont, which is saved only on the next
